Several promises that the net headers make are not held by any test. Nothing checks the queue's timed wait, its poster, or running a job inline. Nothing checks the printed text of a JSON value or the readers that take a value on its own. A failed parse is only checked for its return value, and the reconnect delay is only tested with its default settings. Please cover these cases, including a job posted from another thread, so that a regression shows up here and not in a running client. Existing checks must stay.

The comment at the top says that the tests call everything directly, without sockets or threads. That suits the readers and builders, but it leaves out the part of MainQueue that exists because of threads. MainQueue is the hand-over from the I/O threads to the owner's thread, and its header declares WaitAndDrain and AsPoster for that use. RunInline is the alternative for owners that accept their handlers on the I/O thread. None of these three has a test, so a fault in them would probably surface first as a stalled or misplaced handler in a running program.

The gap is not limited to the queue. The TryParse checks show the same pattern on a small scale: parsed receives a value from "[1]", and the test ends without reading it. The header promises that bad JSON leaves the output argument alone. An implementation that overwrote it with a null or discarded value on failure would still return false for the broken text and true for the good one, so both present checks would pass.

I want to close this by checking documented behaviour only. Each expectation has to follow from a sentence in one of the headers or from arithmetic that the existing checks already use. That rules out guessing at results the headers do not settle, and it means that the library itself does not need to change. If one of these checks fails later, either the code or its documentation is wrong, and both are worth knowing.

For TryParse, I continue with the same variable after the successful call. Its dump must be [1]. Then I parse "[2", which has no closing bracket, expect false, and expect the dump to be [1] still. The order matters here: parsed starts as null, so checking it after the first failure would not distinguish an untouched value from one reset to null. Once it holds a list, any overwrite is visible.

JsonText gets the three examples from its own documentation: a quoted "abc", a bare 5 and null. A nested object with the keys b and a in that order must also print back exactly as it was parsed. This pins two properties at once, namely that no spaces are inserted and that the keys are not sorted. A change to a sorted JSON type would put a before b and fail the comparison.

The readers also have overloads that take a value without an object and a key. Handlers probably use them on list items, and the keyed form may well be built on them, but that is an implementation detail I do not want the tests to depend on. So I call them directly. JsonToString gives abc for a string and throws PayloadError for 5, while BareInt and BareFloat refuse quoted numbers. JsonToString also splits the JSON text at each double quote and keeps the second piece, so a list of "p" and "q" gives p. That is odd but documented, and it deserves a check with a comment.

The reconnect delay has a subtler hole. The header says that the delay is moved by the random draw first and capped afterwards. The last range check visible at that point, an upper limit of 5000 for attempt 2, holds whether the cap is applied only after the move or to the base beforehand as well. Attempt 3 with a draw of 0.25 separates them. The base is 8000, the draw moves it down by 1000 to 7000, and the cap gives 5000. If the base were capped first, 5000 would move down by 625 to 4375.

Backoff also has public fields, so I check that DelayMs respects them. With minMs at 200 and maxMs at 1000, a draw of 0.25 takes an eighth off each base. Attempts 0, 1 and 2 give 175, 350 and 700, and attempt 3 goes from 1600 to 1400 and is capped at 1000. I choose 0.25 because it and the factor 0.5 are exact in binary, so no rounding question can disturb the expected numbers. With randomizationFactor at 0.0 the draw must have no effect, which leaves the plain sequence 1000, 2000, 4000 and 5000.

For the poster, the useful property is that it feeds the same queue as Post. I alternate the two, check that nothing has run before Drain, and then expect three jobs in posting order. A second Drain must return 0, which shows that the jobs are consumed. RunInline is the opposite case, so I post a job from inside another job. The inner job must finish before the outer one continues, which gives the order 1, 2, 3. A deferred version would give 1, 3, 2 or nothing at all.

WaitAndDrain has two outcomes that need no second thread. With an empty queue and a time-out of one millisecond it returns 0. With two jobs already queued it runs both even when the time-out is zero, because it drains after the wait in either case. I deliberately do not assert a minimum duration for the empty wait, since clock granularity would make that check fragile and it would say little about the queue.

The remaining case does need a thread. A worker posts one job through the Poster while the test's own thread waits with a limit of ten seconds. The count must be 1, and the job must record the id of the waiting thread, because running on the owner's thread is the purpose of the class. The count alone would not be enough: an implementation that ignored the notification would sleep for the full limit, then drain, and still return 1. Therefore I also require the elapsed time to be below the limit.

This test does not depend on who gets there first. If the worker posts before the wait begins, the job is already queued and the call returns at once. If it posts later, the wait has to be woken. In the first case the wake-up itself is not exercised, but forcing the order would need a sleep, which I prefer to avoid. The generous limit only matters when something is broken. The worker is joined before the queue is destroyed, as the Poster's lifetime rule requires, and I use non-fatal expectations before the join so that a failure cannot skip it.

Two supporting details follow. The tests now use std::chrono and std::thread directly, so their headers belong among the includes, and I include the vector header as well because the queue tests rely on std::vector. The comment at the top would become false with a worker thread, so it has to say that only tests of the queue start threads and that they join them. Every existing check stays as it is.

@@ -1,5 +1,9 @@
 // The messaging conventions' readers and builders, the backoff, URLs and the owner's queue.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "net/Json.h"
 #include "net/MainQueue.h"
@@ -9,7 +13,8 @@
 using namespace net;
 
 // Checks the payload readers and builders, the reconnect delays, the URL parser and the owner's
-// queue by calling them directly, without sockets or threads. The readers have to throw
+// queue by calling them directly, without sockets. Only tests of the queue start threads, and they
+// join them before the queue is destroyed. The readers have to throw
 // PayloadError for a missing value or one of the wrong kind, which lets a message handler give up
 // on a bad payload at one place. The builders turn numbers and flags into the text that requests
 // carry. Each test makes its own objects, so their order does not matter.
@@ -27,6 +32,26 @@
   EXPECT_THROW(JsonToString(Json::array(), "result"), PayloadError);
 }
 
+TEST(Json, JsonTextPrintsTheValueAsTheModelDoes) {
+  EXPECT_EQ(JsonText(Json("abc")), "\"abc\"");
+  EXPECT_EQ(JsonText(Json(5)), "5");
+  EXPECT_EQ(JsonText(Json()), "null");
+  // No spaces are added, and the keys keep the order they came in.
+  const char* text = R"({"b":[1,"x"],"a":null})";
+  EXPECT_EQ(JsonText(Json::parse(text)), text);
+}
+
+TEST(Json, ReadersTakeAValueWithoutItsObject) {
+  EXPECT_EQ(JsonToString(Json("abc")), "abc");
+  // The text is split at its quotes whatever the value is, so a list gives its first string.
+  EXPECT_EQ(JsonToString(Json::parse(R"(["p","q"])")), "p");
+  EXPECT_THROW(JsonToString(Json(5)), PayloadError);
+  EXPECT_EQ(BareInt(Json(-3)), -3);
+  EXPECT_THROW(BareInt(Json("5")), PayloadError);
+  EXPECT_DOUBLE_EQ(BareFloat(Json(12.5)), 12.5);
+  EXPECT_THROW(BareFloat(Json("12.5")), PayloadError);
+}
+
 TEST(Json, GetValueFromKeyStripsQuotesOfAnyValue) {
   const Json answer = Json::parse(R"({"a":"7","b":7,"c":{"x":"y"}})");
   EXPECT_EQ(GetValueFromKey(answer, "a"), "7");
@@ -70,6 +95,10 @@
   Json parsed;
   EXPECT_FALSE(TryParse("{\"a\":", parsed));
   EXPECT_TRUE(TryParse("[1]", parsed));
+  EXPECT_EQ(parsed.dump(), "[1]");
+  // Text that does not parse leaves the earlier value in place.
+  EXPECT_FALSE(TryParse("[2", parsed));
+  EXPECT_EQ(parsed.dump(), "[1]");
 }
 
 TEST(Backoff, MatchesTheOfficialClient) {
@@ -91,6 +120,31 @@
     EXPECT_LE(backoff.DelayMs(1, draw), 3000);
     EXPECT_GE(backoff.DelayMs(2, draw), 2000);
     EXPECT_LE(backoff.DelayMs(2, draw), 5000);
+  }
+}
+
+TEST(Backoff, CapsAfterTheRandomMoveAndFollowsItsSettings) {
+  // 8000 goes down by 1000 to 7000 and is then capped. Capping first would give 4375.
+  const socketio::Backoff standard;
+  EXPECT_EQ(standard.DelayMs(3, 0.25), 5000);
+
+  socketio::Backoff quick;
+  quick.minMs = 200;
+  quick.maxMs = 1000;
+  EXPECT_EQ(quick.DelayMs(0, 0.25), 175);
+  EXPECT_EQ(quick.DelayMs(1, 0.25), 350);
+  EXPECT_EQ(quick.DelayMs(2, 0.25), 700);
+  EXPECT_EQ(quick.DelayMs(3, 0.25), 1000);  // 1400 capped
+
+  // Without a random part the draw makes no difference.
+  socketio::Backoff steady;
+  steady.randomizationFactor = 0.0;
+  for (double draw : {0.0, 0.25, 0.95}) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(steady.DelayMs(0, draw), 1000);
+    EXPECT_EQ(steady.DelayMs(1, draw), 2000);
+    EXPECT_EQ(steady.DelayMs(2, draw), 4000);
+    EXPECT_EQ(steady.DelayMs(3, draw), 5000);
   }
 }
 
@@ -129,6 +183,54 @@
   }
 }
 
+TEST(MainQueue, PosterSharesTheQueueWithPost) {
+  MainQueue queue;
+  const Poster post = queue.AsPoster();
+  std::vector<int> ran;
+  post([&] { ran.push_back(1); });
+  queue.Post([&] { ran.push_back(2); });
+  post([&] { ran.push_back(3); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(queue.Drain(), 3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.Drain(), 0);
+}
+
+TEST(MainQueue, RunInlineFinishesTheJobBeforeItReturns) {
+  const Poster post = RunInline;
+  std::vector<int> ran;
+  post([&] {
+    ran.push_back(1);
+    post([&] { ran.push_back(2); });
+    ran.push_back(3);
+  });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, WaitAndDrainReturnsTheNumberOfJobsRun) {
+  MainQueue queue;
+  int ran = 0;
+  EXPECT_EQ(queue.WaitAndDrain(std::chrono::milliseconds(1)), 0);
+  queue.Post([&] { ++ran; });
+  queue.Post([&] { ++ran; });
+  EXPECT_EQ(queue.WaitAndDrain(std::chrono::milliseconds(0)), 2);
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(MainQueue, WaitAndDrainRunsAJobFromAnotherThreadOnTheWaitingThread) {
+  MainQueue queue;
+  const Poster post = queue.AsPoster();
+  std::thread::id ranOn;
+  const std::chrono::seconds limit(10);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] { post([&] { ranOn = std::this_thread::get_id(); }); });
+  EXPECT_EQ(queue.WaitAndDrain(limit), 1);
+  // A wait that missed the job would sleep to the limit and still find it there.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  worker.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(MainQueue, JobsPostedWhileDrainingWaitForTheNextDrain) {
   MainQueue queue;
   std::vector<int> ran;
